An import that the user cancels, or that is refused before it starts, should leave the main window as it was. Today `ImportGedcomCommand` hides the hint pictures and zeroes the counters before the file dialog even opens, so cancelling strips the page of a database that is still open.

The new database should also take the file's name without its extension, whatever the extension's length. Today `arbre.gedcom` becomes `arbre.ge`, and a file without an extension loses four letters.

The questions, the checks and the failure wording deserve to stand apart from the import itself. Message texts and the order of checks stay.

`ImportGedcomCommand` does three jobs in one body. It asks for a file and checks it, it settles the name of the new database, and then it resets the window and runs the import. At the end, a long chain of `else if` branches decides which message to show. Because these jobs share one scope, nothing marks the point after which the open database and its page may be changed, and one side effect already sits on the wrong side of that point.

That side effect is the pair of loops at the top of the function. Right after the command frame is entered, every widget in `p.hints` is hidden and every counter is set to "0". Only then is the `FileRequest` built and the dialog shown. If the user presses Cancel, the function returns at `if (!chosen) return;` with the database still open and the hint pictures gone.

The command frame does not repair this. `LongCommand` puts back what was changed through its own `Show`, `Hide` and `Disable`, but the loop calls `hint->hide()` directly on the widgets, so the frame knows nothing about it. The pictures probably come back only when the pedigree page is next redrawn. The same thing happens after every refusal that follows the dialog: an unreadable file, too many persons, an unusable name, a folder that takes no files, a lock held elsewhere, or an existing database.

I could replace the loop with `command.Hide`, but that would be wrong for an import that goes ahead. The frame would then show the pictures again at its end, although the import has reset the window and no database is open any more. Hiding them directly is right; doing it before the decision is not. So both loops belong after the last check and immediately before `window.ShowPedigreePage()`. For an import that goes ahead, they still run before `ShowPedigreePage`, `ShowFamilyCount(0)` and `ResetBeforeImport`, exactly as they do now.

The second defect is in the naming. The present expression is `chosenPath.left(chosenPath.size() - 4).mid(slash + 1)`, which assumes that the last four characters are an extension such as `.ged`. For `/home/u/arbre.ged` it gives `arbre`, which is right. For `/home/u/arbre.gedcom` it removes only `dcom` and gives `arbre.ge`. For `/home/u/arbre` it gives `a`, and since `a` starts with a letter, no question is asked and the database is simply called `a`.

I take the part after the last separator first, and then cut it at its last dot if it has one. The three paths above then all give `arbre`. The order matters: searching for the dot in the file name alone means that a dot in a folder name, as in `/home/u/v1.2/arbre`, cannot shorten the result. The separator search keeps accepting both the slash and the backslash, as it does now.

For any name that ends in a dot and three characters, the result is the same as today. `arbre.v2.ged` still gives `arbre.v2`. A file called just `.ged` still gives an empty name, which fails `DatabaseNameStartsWithLetter` and leads to `AskDatabaseName`, so I do not treat a leading dot specially. A file without an extension whose name holds a dot does lose what follows the last dot, but nothing in the name itself tells such a suffix from an extension.

To keep the decision and the action apart, I introduce a small structure that holds what the preparation settles: the chosen path, the bytes, the name used in texts, the normalized name used for files, and the `DatabaseFileSet`. Two functions fill it. The first asks for the file, screens it, reads it and counts its persons; the second settles the name and checks the folder, the lock and the descriptor. Neither receives the window or the command, so neither can touch the page by accident.

Both functions return a bool and show their own refusal through `Dialogs()`, as the present code does at each step. I considered returning the refusal text and letting the command show it, but a cancel has no text, so the caller would need a third outcome beside success and refusal. With a bool, every early `return;` simply becomes `return false;`, and the messages and their order stay as they are. The first function reads straight into the structure's byte array, so a large file is not copied on its way to the import.

The failure wording gets its own function as well. The present chain tests `OpenElsewhere`, then the import's own error, then the report's error, then the creation's failure, and finally falls back to the import's texts. I keep that precedence. The one branch I reorder is the fallback: once the first three cases have returned, testing `result.creation.ok()` first and returning the import's texts is equivalent to the last `else`, and it leaves the two messages about the creation unnested. The comment on why the report may lack a reason moves with the chain.

After that, the command reads in the order in which it acts: enter the frame, prepare, clear the page, build, report. `if (!DM) return;` must stay ahead of the preparation, because the dialog request is copied from `DM->OpenDialog1`. The `entered()` check also stays ahead of it, so that a second command still returns before any dialog opens. The toolbar and the tab bar therefore remain disabled during the questions, and the frame's destructor enables them again after a cancel.

The build lambda captures by reference, and it now reads the bytes and both names from the structure. That structure is a local of the command and outlives the call to `BuildStagedDatabase`, so no lifetime changes. The status text still receives the name as the file or the user gives it, while the files get the normalized one. Mixing up those two is the easiest mistake to make here, which is why each of the two names in the structure carries a comment.

From outside, `ImportGedcomCommand` keeps its signature, and the toolbar handler in the main window calls it as before. A user notices only two things: the page survives a cancel or an early refusal, and files with an extension that is not three characters long, or with none, give a sensible database name. Whether the file dialog offers such files by default depends on the filter of `OpenDialog1`, which still has to be checked, but a path that does arrive is now handled properly.

Tests with the fake dialogs and a fake window can pin this down. One cancels the file dialog and expects the hint widgets to be still visible and the counters to keep their text; another does the same with a file whose database already exists, which exercises the last refusal before the window changes. A naming test imports `arbre.gedcom` and `arbre`, each into an empty folder, and expects the database `arbre` both times, with `arbre.ged` beside them as the unchanged case. A successful import should still end with the hints hidden, which guards against someone later routing the hiding through the frame.

@@ -4,6 +4,9 @@
 // button of the export can be pressed; their long-command frame meanwhile disables the toolbar and
 // the tab bar, so that no other command (a second import or export, closing the database) runs in the
 // middle of them, and puts the window back however they end.
+//
+// The import asks its questions and makes its checks first: one that is cancelled or refused there
+// leaves the open database open and its page as it was.
 #include "kinfolio/gedcom/GedcomCommands.h"
 
 #include <QDate>
@@ -34,20 +37,55 @@
 
 namespace kf::gedcom {
 
-void ImportGedcomCommand(MainWindowPort& window) {
-  if (!DM) return;
-  LongCommand command(window.Panel());
-  if (!command.entered()) return;
-  const CommandPanel& p = command.panel();
-  for (QWidget* hint : p.hints) hint->hide();
-  for (QLineEdit* e : p.counters) e->setText(QStringLiteral("0"));
-
+namespace {
+
+// What an import settles before it changes the window or the open database.
+struct ImportPlan {
+  QString gedcomPath;    // the file that the user picked
+  QByteArray bytes;      // its content
+  QString databaseName;  // the new database's name as the file or the user gives it, for the texts
+  QString fileName;      // the same name, normalized, as the database's files bear it
+  DatabaseFileSet files;
+};
+
+// The name of a file without its folder and its extension, however long the extension is.
+QString NameOfGedcomFile(const QString& path) {
+  const int slash = int(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+  const QString name = path.mid(slash + 1);
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  return dot < 0 ? name : name.left(dot);
+}
+
+// Why an import left no database. A failure before the file was read (the name held elsewhere, a table
+// that cannot be opened) leaves the report without a reason of its own: the reason is the creation's
+// or the table's.
+QString ImportFailureText(const NewDatabaseImport& result, const LockHolder& holder, const ImportPlan& plan) {
+  if (result.creation.failure == CreateFailure::OpenElsewhere)
+    return OpenElsewhereText(PS.French(), plan.files.descriptor, holder);
+  if (!result.errorEn.isEmpty()) return Tr(result.errorFr, result.errorEn);
+  if (!result.report.ok && !result.report.errorEn.isEmpty())
+    return Tr(result.report.errorFr, result.report.errorEn);
+  if (result.creation.ok()) return Tr(result.errorFr, result.errorEn);
+  const QString base = u'"' + PS.settings.DatabasesDir + plan.fileName + u'"';
+  if (result.creation.failure == CreateFailure::TemplateMissing)
+    return Tr("La base %1 n'a pas pu etre créèe : le modèle %2 est introuvable.",
+              "The database %1 cannot be created: the template %2 is missing.", base, result.creation.file);
+  return Tr("La base %1 n'a pas pu etre créèe. \nDétruisez l'ancienne base de données ou renommez "
+            "le fichier à importer.",
+            "The database %1 cannot be created\nbecause this name is already used. \n\nDelete or "
+            "move the already existing database, or rename the Gedcom file to import.",
+            base);
+}
+
+// Asks for the GEDCOM file, checks it and reads it. False when the user cancels, or when the file is
+// refused, which the user has then been told.
+bool ReadChosenFile(ImportPlan& plan) {
   FileRequest dlg = DM->OpenDialog1;
   dlg.initialDir = PS.settings.GedcomDir;
   dlg.fileName.clear();
   dlg.title = Tr("Choix du fichier Gedcom à importer", "Gedcom file to import");
   const std::optional<QString> chosen = Dialogs().ChooseFile(dlg);
-  if (!chosen) return;
+  if (!chosen) return false;
   const QString chosenPath = *chosen;
 
   // A file that cannot be read, or that a first look shows too large for a database (its texts, or a
@@ -56,27 +94,31 @@
   const FileScreen screen = ScreenGedcomFile(chosenPath);
   if (!screen.ok) {
     Dialogs().Error(Tr(screen.errorFr, screen.errorEn));
-    return;
-  }
-  QByteArray bytes;
-  if (!ReadWholeFile(chosenPath, bytes)) {
+    return false;
+  }
+  if (!ReadWholeFile(chosenPath, plan.bytes)) {
     Dialogs().Error(Tr("Le fichier Gedcom \"%1\"\nne peut pas être lu.", "The Gedcom file \"%1\"\ncannot be read.",
                        chosenPath));
-    return;
+    return false;
   }
   // A file of more persons than a database holds is refused before the open database is closed.
-  const qint64 persons = CountIndividualRecords(bytes);
+  const qint64 persons = CountIndividualRecords(plan.bytes);
   if (ExceedsPersonCapacity(persons)) {
     Dialogs().Error(PersonCapacityMessage(persons, PS.French()));
-    return;
-  }
-
-  // The name, its lock and the folder are checked while the open database is still open too.
-  const int slash = int(qMax(chosenPath.lastIndexOf(QLatin1Char('/')), chosenPath.lastIndexOf(QLatin1Char('\\'))));
-  QString newDatabaseName = chosenPath.left(chosenPath.size() - 4).mid(slash + 1);
+    return false;
+  }
+  plan.gedcomPath = chosenPath;
+  return true;
+}
+
+// Names the new database after the GEDCOM file, or as the user types it when the file's name does not
+// start with a letter. The name, its lock and the folder are checked while the open database is still
+// open too. False when the user cancels, or when a check fails, which the user has then been told.
+bool NameNewDatabase(ImportPlan& plan) {
+  QString newDatabaseName = NameOfGedcomFile(plan.gedcomPath);
   if (!DatabaseNameStartsWithLetter(newDatabaseName)) {
     const std::optional<QString> typed = AskDatabaseName(newDatabaseName);
-    if (!typed) return;
+    if (!typed) return false;
     newDatabaseName = *typed;
   }
   const QString fileName = NormalizeDatabaseName(newDatabaseName);
@@ -84,18 +126,18 @@
   if (!IsUsableDatabaseName(fileName, &why)) {
     Dialogs().Error(Tr("Le nom \"%1\" ne peut pas nommer une base de données.",
                        "The name \"%1\" cannot name a database: %2.", newDatabaseName, why));
-    return;
+    return false;
   }
   // A folder that takes no file is said as such, before its lock (which cannot be made there either).
   if (!FolderTakesNewFiles(PS.settings.DatabasesDir)) {
     Dialogs().Error(FolderNotWritableText(PS.French(), PS.settings.DatabasesDir + fileName, PS.settings.DatabasesDir));
-    return;
+    return false;
   }
   const DatabaseFileSet files = MakeDatabaseFileSet(PS.settings.DatabasesDir, fileName);
   LockHolder holder;
   if (HeldByAnotherProgram(files.descriptor, &holder)) {
     Dialogs().Error(OpenElsewhereText(PS.French(), files.descriptor, holder));
-    return;
+    return false;
   }
   if (PathExists(files.descriptor)) {
     Dialogs().Error(Tr("La base %1\nne peut pas être créè car une base portant ce nom\nexiste déja.\n\nDétruisez "
@@ -104,9 +146,28 @@
                        "exist.\n\nFirst, delete this pre-existing database, or rename your Gedcom file to be "
                        "imported.",
                        files.descriptor));
-    return;
-  }
-
+    return false;
+  }
+  plan.databaseName = newDatabaseName;
+  plan.fileName = fileName;
+  plan.files = files;
+  return true;
+}
+
+}  // namespace
+
+void ImportGedcomCommand(MainWindowPort& window) {
+  if (!DM) return;
+  LongCommand command(window.Panel());
+  if (!command.entered()) return;
+  ImportPlan plan;
+  if (!ReadChosenFile(plan) || !NameNewDatabase(plan)) return;
+
+  // From here on the import goes ahead: the page of the open database is cleared. The hints are not
+  // hidden through the frame, which would show them again at its end, when no database is open.
+  const CommandPanel& p = command.panel();
+  for (QWidget* hint : p.hints) hint->hide();
+  for (QLineEdit* e : p.counters) e->setText(QStringLiteral("0"));
   window.ShowPedigreePage();
   window.ShowFamilyCount(0);
   window.ResetBeforeImport();
@@ -115,9 +176,9 @@
 
   // Built out of sight and put in place whole: a killed import leaves no database that can be opened.
   NewDatabaseImport result;
-  const StagedBuild staged = BuildStagedDatabase(PS.settings.DatabasesDir, fileName, [&](const QString& staging) {
-    result = ImportGedcomIntoNewDatabase(bytes, PS.settings.ProgramDir, staging, fileName,
-                                         PassProgress{&command, PS.French(), newDatabaseName});
+  const StagedBuild staged = BuildStagedDatabase(PS.settings.DatabasesDir, plan.fileName, [&](const QString& staging) {
+    result = ImportGedcomIntoNewDatabase(plan.bytes, PS.settings.ProgramDir, staging, plan.fileName,
+                                         PassProgress{&command, PS.French(), plan.databaseName});
     return result.ok;
   });
   if (!staged.placing.ok()) {
@@ -128,31 +189,12 @@
   for (QString* text : {&result.errorFr, &result.errorEn, &result.report.errorFr, &result.report.errorEn})
     *text = NamedAsPlaced(*text, PS.settings.DatabasesDir);
 
-  // A failure before the file was read (the name held elsewhere, a table that cannot be opened)
-  // leaves the report without a reason of its own: the reason is the creation's or the table's.
-  if (result.ok) {
-    Shell().Beep(BeepKind::Exclamation);
-    Dialogs().Information(ImportSummaryText(result.report, chosenPath, newDatabaseName, PS.French()));
-  } else if (result.creation.failure == CreateFailure::OpenElsewhere) {
-    Dialogs().Error(OpenElsewhereText(PS.French(), files.descriptor, staged.holder));
-  } else if (!result.errorEn.isEmpty()) {
-    Dialogs().Error(Tr(result.errorFr, result.errorEn));
-  } else if (!result.report.ok && !result.report.errorEn.isEmpty()) {
-    Dialogs().Error(Tr(result.report.errorFr, result.report.errorEn));
-  } else if (!result.creation.ok()) {
-    const QString base = u'"' + PS.settings.DatabasesDir + fileName + u'"';
-    Dialogs().Error(result.creation.failure == CreateFailure::TemplateMissing
-                        ? Tr("La base %1 n'a pas pu etre créèe : le modèle %2 est introuvable.",
-                             "The database %1 cannot be created: the template %2 is missing.", base,
-                             result.creation.file)
-                        : Tr("La base %1 n'a pas pu etre créèe. \nDétruisez l'ancienne base de données ou renommez "
-                             "le fichier à importer.",
-                             "The database %1 cannot be created\nbecause this name is already used. \n\nDelete or "
-                             "move the already existing database, or rename the Gedcom file to import.",
-                             base));
-  } else {
-    Dialogs().Error(Tr(result.errorFr, result.errorEn));
-  }
+  if (!result.ok) {
+    Dialogs().Error(ImportFailureText(result, staged.holder, plan));
+    return;
+  }
+  Shell().Beep(BeepKind::Exclamation);
+  Dialogs().Information(ImportSummaryText(result.report, plan.gedcomPath, plan.databaseName, PS.French()));
 }
 
 void ExportGedcomCommand(MainWindowPort& window) {
